The expected-text helper in the shader header tests always starts from the key-zero text, so it can describe a header with only one changed line. Real variant keys set several fields together. We want a check that one key with every header field nonzero gives the right value on each line, the right shadow defines and the right unpacked fields, so that interference between fields is caught.

WithLine copies kKeyZero into a local string, finds the named line and replaces its "= 0;" with the requested value. Because the copy is always fresh, a second call cannot build on the first. WithLine("nNumofDirLight", 1) gives the key-zero text with nNumofDirLight at 1, and WithLine("nBumpMode", 1) gives the same text with only nBumpMode at 1. No call returns a text with both values. The last check before the namespace closes has a similar limit on the unpacking side, since it reads envMapping and no other member of ShaderHeaderFields.

What I want to catch is a fault that appears only when fields meet in one key, for example one field's value suppressing or altering another's line. Keys that set a single field cannot show that. I therefore give WithLine an optional third parameter, the text to start from, with kKeyZero as its default. Calls with two arguments keep their meaning, while WithLine("nBumpMode", 1, WithLine("nNumofDirLight", 1)) now returns a text with both lines at 1. Writing out a second full header literal would also work, but it would repeat all the tabs and CR LF ends of the first and hide which values matter.

Chaining has one trap. The helper looks for the first "= 0;" after the name, so a line that already holds a nonzero value sends the search on to a later line. The existing comment explains this for nShaderModel, whose line reads "= 20;". The same now applies to a line replaced earlier, so the comment has to say so. The new test names each line once, which keeps it clear of the trap.

The test builds one key, 0x8062B2D3, in which all thirteen fields are nonzero. Two-bit fields take 1 or 2 rather than 3, so that swapped bits or a mask that is too wide changes the number. For example, bits 20 and 21 hold shadow mode 2 and bit 22 is set for dirLights 1, so a three-bit mask for the shadow mode would read 6. The expected values follow the bit positions documented in ShaderHeaderFields. Shadow mode 2 also calls for the SHADOW define followed by SOFTSHADOW, each after a blank line, so those are appended to the expected text.

A single table pairs each line name and value with the matching member returned by UnpackShaderKeyForHeader. The loop compares the member with the value and adds that value to the expected text, so both functions are held to the same numbers. SCOPED_TRACE names the line when a member is wrong. The whole header is compared once at the end, which also pins the lines that no field feeds and the position of the defines. The test relies on BuildShaderHeader treating fields independently, which the header's description of plain per-field constants supports.

@@ -43,14 +43,14 @@
     "static int nSSAO\t\t\t= 0;\r\n"
     "static int SkyDome\t\t\t= 0;\r\n";
 
-// kKeyZero with one line's value replaced.
-std::string WithLine(const std::string& name, int value) {
-  std::string text = kKeyZero;
+// `text` with one line's value replaced. Pass an earlier result as `text` to replace several lines.
+std::string WithLine(const std::string& name, int value, std::string text = kKeyZero) {
   // The tab ends the name, so a longer name with the same start cannot match. An unknown name
   // makes the replace below throw.
   const size_t at = text.find("static int " + name + "\t");
   // The first "= 0;" after the name is that line's own value. This does not hold for nShaderModel,
-  // whose line reads "= 20;": the search would run on and change nNumofDirLight.
+  // whose line reads "= 20;", nor for a line that already has a nonzero value: the search would run
+  // on and change a later line.
   const size_t equals = text.find("= 0;", at);
   text.replace(equals, 4, "= " + std::to_string(value) + ";");
   return text;
@@ -104,4 +104,34 @@
   EXPECT_EQ(harroengine::UnpackShaderKeyForHeader(skinnedShadowVertex).envMapping, 1);
 }
 
+// Every field is nonzero in one key, so a field that disturbs another one shows up. The two-bit
+// fields hold 1 or 2, never 3, so swapped bits or a mask that is too wide change the value.
+TEST(ShaderHeaderTest, FieldsSetTogetherKeepTheirOwnValues) {
+  // This is 0x8062B2D3.
+  const uint32_t key = (2u << 30) | (1u << 22) | (2u << 20) | (1u << 17) | (1u << 15) |
+                       (1u << 13) | (1u << 12) | (1u << 9) | (1u << 7) | (2u << 5) | (1u << 4) |
+                       (1u << 1) | 1u;
+  const harroengine::ShaderHeaderFields fields = harroengine::UnpackShaderKeyForHeader(key);
+  const struct {
+    const char* name;
+    int value;
+    int32_t unpacked;
+  } lines[] = {
+      {"nNumofDirLight", 1, fields.dirLights},         {"nShadowMode", 2, fields.shadowMode},
+      {"nBumpMode", 1, fields.bumpMode},               {"nSpecularMode", 2, fields.specularMode},
+      {"nFog", 1, fields.fog},                         {"nLightMap", 1, fields.lightMap},
+      {"nZ", 1, fields.z},                             {"nLighting", 1, fields.lighting},
+      {"TextureLapping", 2, fields.textureLapping},    {"nTexture", 1, fields.texture},
+      {"nVertexOperation", 1, fields.vertexOperation}, {"nEnvMapping", 1, fields.envMapping},
+      {"SkyDome", 1, fields.skyDome},
+  };
+  std::string expected = kKeyZero;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(line.unpacked, line.value);
+    expected = WithLine(line.name, line.value, expected);
+  }
+  EXPECT_EQ(Header(key), expected + "\r\n#define SHADOW\r\n\r\n#define SOFTSHADOW\r\n");
+}
+
 }  // namespace
